These encoding tests reach header information and file-to-file conversion by file name alone. FIImageInfoFromHandle and FILoadRescaleEncode do the same work for a file that the caller has already opened, and the second one hands the encoded file to a sink. Neither is exercised here, so a mistake in reading through the handle or in delivering the result would pass unnoticed. Please cover both: correct answers and pictures when the name leads to no file, the same failures as by name for files that can be opened, a sink that refuses, and FreeImage being unavailable.

The header tests call FIImageInfo with a path, and the conversion tests call FILoadRescaleSave with a source path and a destination path. The loader's header also declares FIImageInfoFromHandle and FILoadRescaleEncode, which take a HANDLE, use the name only for the name rules, and in the second case deliver the result through a TEncodedSink. That contract has its own ways to go wrong, and the path-based checks do not state any of them directly.

The by-name routines probably share most of their code with the handle ones, but that would have to be checked in the loader, and a test should not lean on it. Even if they do share it, opening the file by name hides one particular mistake. If some step quietly goes back to the name, it still finds the right file, and every present check passes.

So for the successful cases I pass a name that leads nowhere. In the header test the name is the corpus file's own file name placed under scratch_, where no such file exists. The extension stays the same, so the name rules see what they normally see, while the content can only come from the handle. A routine that reopens the name would then fail instead of passing by luck.

For opening the file I need CreateFileW and CloseHandle, which already arrive with the back end's binding header, so no new include is needed. I wrap the two calls in a small class, OpenedFile, that opens in its constructor and closes in its destructor. The ASSERT macros return from the middle of a test, and a bare handle would leak there. The constructor also reports a file that cannot be opened, so a missing corpus file shows up as such.

For the receiving side I want a sink that remembers. Collected keeps the bytes it was handed, counts the calls and returns a flag that defaults to true. FIFileSink is the other candidate, since it already exists, but it writes to a named file. With it I could neither count deliveries nor refuse one, and those are the two properties that separate a sink from a destination path.

In the successful header test, the handle check uses the same expectations as the check by name. For the JPEG entry, FIImageInfo today has to give FIF_JPEG, depth 24 and the size GraphicsMagick decodes. With the new lines the four outputs are set back to -7, FIImageInfoFromHandle is called, and the same four values have to return. Resetting matters, because otherwise values left over from the first call would satisfy the second set of checks.

The header failures are more delicate, because the detected format survives in some of them. Take cut.png, which holds the first 20 bytes of a PNG. By name the test expects false, FIF_PNG, and 0 for width, height and depth. Through the handle I expect exactly that as well, since the header promises the same rules for both. Here I pass the real path, because the icon case depends on its extension.

These checks sit inside the loop that runs each case twice, which is useful. A header that promises more than the file holds must not give sizes from stale memory, and a single pass could miss that. Each run opens the file afresh, so the outcome does not depend on where an earlier call left the file position, about which the declarations say nothing.

One failing source in each table does not exist: missing.png for the header and missing.jpg for the conversion. There is nothing to open, so the handle part is skipped for them. I compare with that one path rather than ask whether the file exists. An existence test would also skip a corpus file that has gone missing, whereas the comparison lets OpenedFile report it.

The conversion itself gets a test of its own with three target formats. The flower JPEG is 480 x 360. As PNG with a box of 0 it keeps that size, as JPEG fitted into 240 x 240 it becomes 240 x 180, and as GIF fitted into 100 x 100 it becomes 100 x 75. For each one the sink must be called exactly once, because its description says the finished file arrives whole.

The bytes from the sink are then written to a scratch file and decoded with GraphicsMagick, like everything else these tests produce. I also run FILoadRescaleSave with the same arguments and compare the decoded pixels of both results. Comparing the encoded bytes would be stricter, but it would tie the test to details of the encoders that nobody relies on. Equal pixels are what a caller can actually notice.

A sink that returns false stands for storage that failed, and the conversion must then fail too. The test sets accept to false, expects FILoadRescaleEncode to return false, and checks that the sink did receive bytes. Without that last check, a conversion that fails before encoding anything would look the same as one that properly passes on the refusal.

When the conversion fails for other reasons, the by-name test checks that kept.png still has its 8 bytes. The equivalent for a sink is that it is never called. For notes.txt, for instance, FILoadRescaleEncode has to return false with calls at 0. The camera RAW source and FIF_UNKNOWN follow the same rule, and so does FIF_RAW as a target, which FreeImage cannot write. A sink called with an empty or partial block would break this expectation.

Finally, with the library unloaded, an open handle must not change the outcome. FIImageInfoFromHandle should give false, FIF_UNKNOWN and three zeros, and FILoadRescaleEncode should give false without touching the sink. I put this before the check that the scratch folder is empty, so that check covers the handle routines as well. The existing expectations all stay as they are, and no production code has to change.

@@ -69,6 +69,39 @@
     if (pixel[3] != 255) return false;
   return true;
 }
+
+// A file open for reading for one scope, for the routines that take a handle.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(testing_support::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  }
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What a sink was handed, and how often; it refuses when `accept` is false.
+struct Collected {
+  std::vector<std::byte> bytes;
+  int calls = 0;
+  bool accept = true;
+  TEncodedSink Sink() {
+    return [this](std::span<const std::byte> encoded) {
+      ++calls;
+      bytes.assign(encoded.begin(), encoded.end());
+      return accept;
+    };
+  }
+};
 
 // A JPEG (24 bits) or GIF (palette) decoded by FreeImage into a bitmap: a
 // device-dependent bitmap.
@@ -287,6 +320,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(width, decoded->Width);
     EXPECT_EQ(height, decoded->Height);
+    // The same answer through an open file, under a name that leads nowhere.
+    const OpenedFile file(Corpus(c.file));
+    const auto nowhere = scratch_ / Corpus(c.file).filename().string();
+    format = width = height = depth = -7;
+    ASSERT_TRUE(FIImageInfoFromHandle(file, U16(nowhere), format, width, height, depth));
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(width, decoded->Width);
+    EXPECT_EQ(height, decoded->Height);
   }
 }
 
@@ -319,6 +361,14 @@
     for (int run = 0; run < 2; ++run) {
       int format = -7, width = -7, height = -7, depth = -7;
       EXPECT_FALSE(FIImageInfo(U16(c.path), format, width, height, depth));
+      EXPECT_EQ(format, c.format);
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+      EXPECT_EQ(depth, 0);
+      if (c.path == scratch_ / "missing.png") continue;  // nothing to open
+      const OpenedFile file(c.path);
+      format = width = height = depth = -7;
+      EXPECT_FALSE(FIImageInfoFromHandle(file, U16(c.path), format, width, height, depth));
       EXPECT_EQ(format, c.format);
       EXPECT_EQ(width, 0);
       EXPECT_EQ(height, 0);
@@ -451,6 +501,48 @@
   }
 }
 
+TEST_F(FreeImageEncoding, OpenFileIsEncodedIntoTheSink) {
+  const auto source = Corpus("jpeg/pillow-flower.jpg");  // 480 x 360
+  const auto nowhere = U16(scratch_ / "nowhere.jpg");    // only the handle leads to the picture
+  struct Case {
+    const char* magick;
+    int format, box, expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {"PNG", FIF_PNG, 0, 480, 360},
+      {"JPEG", FIF_JPEG, 240, 240, 180},
+      {"GIF", FIF_GIF, 100, 100, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magick);
+    const OpenedFile file(source);
+    Collected collected;
+    ASSERT_TRUE(FILoadRescaleEncode(file, nowhere, collected.Sink(), c.format, 0, c.box, c.box, FILTER_BILINEAR, true,
+                                    false, 0));
+    EXPECT_EQ(collected.calls, 1);
+    const auto path = scratch_ / "sink";
+    testing_support::WriteFile(path, collected.bytes.data(), collected.bytes.size());
+    const auto decoded = Decode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Magick, c.magick);
+    EXPECT_EQ(decoded->Width, c.expectedWidth);
+    EXPECT_EQ(decoded->Height, c.expectedHeight);
+    // The same picture as the conversion by name writes.
+    const auto named = scratch_ / "named";
+    ASSERT_TRUE(
+        FILoadRescaleSave(U16(source), U16(named), c.format, 0, c.box, c.box, FILTER_BILINEAR, true, false, 0));
+    const auto byName = Decode(named);
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(decoded->Pixels == byName->Pixels);
+  }
+  // A sink that cannot store the file fails the conversion.
+  const OpenedFile file(source);
+  Collected refused;
+  refused.accept = false;
+  EXPECT_FALSE(FILoadRescaleEncode(file, nowhere, refused.Sink(), FIF_PNG, 0, 0, 0, FILTER_BOX, true, false, 0));
+  EXPECT_FALSE(refused.bytes.empty());
+}
+
 TEST_F(FreeImageEncoding, ConversionFailures) {
   const auto text = scratch_ / "notes.txt";
   testing_support::WriteFile(text, "no picture here\n", 16);
@@ -471,8 +563,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(FILoadRescaleSave(U16(c.source), U16(kept), c.format, 0, 0, 0, FILTER_BOX, true, false, 0));
     EXPECT_EQ(testing_support::ReadFile(kept).size(), 8u) << "the destination is not touched";
-  }
-  // A format FreeImage cannot write: nothing created or truncated.
+    if (c.source == scratch_ / "missing.jpg") continue;  // nothing to open
+    const OpenedFile file(c.source);
+    Collected collected;
+    EXPECT_FALSE(FILoadRescaleEncode(file, U16(c.source), collected.Sink(), c.format, 0, 0, 0, FILTER_BOX, true, false,
+                                     0));
+    EXPECT_EQ(collected.calls, 0) << "the sink is not called";
+  }
+  // A format FreeImage cannot write: no sink called, nothing created or
+  // truncated.
+  const OpenedFile flower(Corpus("jpeg/pillow-flower.jpg"));
+  Collected unwritable;
+  EXPECT_FALSE(FILoadRescaleEncode(flower, U16(Corpus("jpeg/pillow-flower.jpg")), unwritable.Sink(), FIF_RAW, 0, 0, 0,
+                                   FILTER_BOX, true, false, 0));
+  EXPECT_EQ(unwritable.calls, 0);
   EXPECT_FALSE(FILoadRescaleSave(U16(Corpus("jpeg/pillow-flower.jpg")), U16(scratch_ / "x.raw"), FIF_RAW, 0, 0, 0,
                                  FILTER_BOX, true, false, 0));
   EXPECT_FALSE(FILoadRescaleSave(U16(Corpus("jpeg/pillow-flower.jpg")), U16(kept), FIF_RAW, 0, 0, 0, FILTER_BOX, true,
@@ -495,6 +599,18 @@
   EXPECT_FALSE(FISaveImage(bitmap.Handle(), U16(scratch_ / "a.png"), FIF_PNG, 0, false));
   EXPECT_FALSE(FILoadRescaleSave(U16(Corpus("jpeg/pillow-flower.jpg")), U16(scratch_ / "b.png"), FIF_PNG, 0, 0, 0,
                                  FILTER_BOX, true, false, 0));
+  // A file already open makes no difference.
+  const OpenedFile file(Corpus("jpeg/pillow-flower.jpg"));
+  format = width = height = depth = -7;
+  EXPECT_FALSE(FIImageInfoFromHandle(file, U16(Corpus("jpeg/pillow-flower.jpg")), format, width, height, depth));
+  EXPECT_EQ(format, FIF_UNKNOWN);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(depth, 0);
+  Collected collected;
+  EXPECT_FALSE(FILoadRescaleEncode(file, U16(Corpus("jpeg/pillow-flower.jpg")), collected.Sink(), FIF_PNG, 0, 0, 0,
+                                   FILTER_BOX, true, false, 0));
+  EXPECT_EQ(collected.calls, 0);
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
   ASSERT_TRUE(LoadFreeImageLibrary());
 }
